The escaping benchmark times only two extremes: paths with nothing to escape and paths where about one byte in eight is special. A real name that needs escaping usually holds a single odd character, and that case has no figures. FileUtil also offers a length query that tells a writer when a path can go out as it stands, yet its cost is not measured, alone or followed by the append it may save. We want numbers for both, so that we can judge whether asking first pays off. The existing benchmarks with arguments 0 and 1 should keep their names, inputs and labels.

The benchmark has two sets of input, and they sit at opposite ends. Ordinary paths have nothing to escape, and hostile ones have about one special byte in eight, with any byte from 1 to 255 in between. Both are useful, the first as the normal case and the second as a stress case. Neither resembles the name that most often needs escaping in practice, which is probably an ordinary name with one stray character in it.

That middle case matters because a fast scan for clean text and a fast escape of dirty text are different pieces of work. A path with one backslash makes the code do almost all of the clean scan and then one escape as well. An implementation could look good on both present sets and still handle this one badly, for instance if it restarts from the first byte once it meets something special. I cannot tell from the benchmark whether it does, and that is the reason to measure it.

The second gap is `unescapedLength`. FileUtil.h declares it as returning the length of a path whose escaped form is the path itself, and `std::string::npos` otherwise, so that a clean path can be written without a copy. The three registered benchmarks cover `escapeFileName`, `appendEscapedFileName` and `unescapeFileName`, and none of them times this query. A writer that asks first pays for the query on every path, and on a dirty path it pays for the append as well.

The selection of inputs stands in the way of a third set. `paths` takes a `bool`, and every caller passes `state.range(0) != 0`. If I only registered `Arg(2)`, then `2 != 0` would be true, so the run would use the hostile paths, and the label expression would also say "hostile". The figures would look like a new case while repeating an old one. So `paths` has to take the argument itself, and the label has to come from the same number.

I make `paths` index a static array holding the ordinary, hostile and sparse sets in that order, and I add a small `label` function with the names in the same order. Argument 0 still gives the ordinary set and argument 1 the hostile set, with the labels they have now, so names such as `BM_EscapeFileName/1` keep their meaning when someone compares results over time. Putting sparse between the other two would read more naturally, but it would silently change what `/1` stands for. An enum would also work, but the values would still reach the functions as plain integers from `Arg`, so a comment on `paths` that lists the three numbers is enough.

For the sparse set I start from `ordinaryPaths()` and overwrite one byte of each path with a backslash. Generating fresh paths would be just as easy, but then the two sets would differ in lengths and contents too. This way each sparse path has the same length as its ordinary counterpart and differs from it in one byte, so the gap between `/0` and `/2` is the price of that one byte. I use a backslash throughout rather than a random choice of the four special characters, because each of the four turns into two bytes and the hostile set already mixes them.

The position is `1 + rng() % (p.size() - 1)`, which leaves the leading slash alone and can reach the last byte. The ordinary paths are 60 to 100 bytes long, so the modulus is never zero. Spreading the position matters, since a fixed one near the front would flatter any scan that stops early, and one at the end would always show the worst case. The generator has a fixed seed, so the set is the same in every run.

A short example shows the difference. Take the 13-byte path "/srv/data.log" and suppose the random value modulo 12 is 8, which puts the backslash at index 9 and gives "/srv/data\log". By the contract in the header, its escaped form has 14 bytes because the backslash is doubled. `unescapedLength` returns 13 for the first path and `npos` for the second. Today argument 2 would have timed neither of them, because it falls into the hostile set.

I add two benchmarks for the query. `BM_UnescapedLength` times it alone. `BM_CheckThenAppend` does what a careful writer would do: it asks, appends the bytes as they are when the answer is a length, and calls `appendEscapedFileName` when it is `npos`. It uses a cleared buffer with 1024 bytes reserved, and it ends with the same contents that a direct `appendEscapedFileName` produces. The two can therefore be compared directly, argument by argument. A writer that sends clean paths straight to a file would skip even the plain append, so this figure is slightly pessimistic for asking first, but a benchmark that wrote to a file would mostly measure the file.

The byte rate of `BM_UnescapedLength` needs a word of warning. `totalBytes` counts whole paths, while the query can probably answer at the first special byte. On hostile input the rate may then look implausibly high although few bytes were read. I keep the same accounting as the other benchmarks, because time per path is what a writer cares about, and say so in a comment above the function.

The other cost is small. The first call to `paths` now builds three sets instead of two, but this happens before the timing loop starts, so it does not reach the measurements. All five benchmarks get the three arguments, and the comment at the top of the file has to describe the sparse set and the two new measurements, since its present list would otherwise be incomplete.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. It should list fifteen entries, with the labels ordinary, hostile and sparse against 0, 1 and 2 for each benchmark. An index outside that range would read past both arrays, so whoever registers another argument must extend the sets and the labels together. That is acceptable in a file where the registrations are the only source of the number.

@@ -2,8 +2,11 @@
 //   Ordinary   paths of 60 to 100 bytes with nothing to escape
 //   Hostile    the same lengths, about one byte in eight a "\", "|", newline or carriage
 //              return, the rest any byte 1..255
+//   Sparse     the ordinary paths, one byte of each replaced by a "\"
 // Each is measured for escapeFileName (a new string per call), appendEscapedFileName
-// (into a reused buffer) and unescapeFileName of the escaped form.
+// (into a reused buffer), unescapeFileName of the escaped form, unescapedLength alone,
+// and unescapedLength followed by the append it calls for: the path as it is when there
+// is nothing to escape, else appendEscapedFileName.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,10 +55,24 @@
   return out;
 }
 
-const std::vector<std::string>& paths(bool hostile) {
-  static const std::vector<std::string> ordinary = ordinaryPaths();
-  static const std::vector<std::string> bad = hostilePaths();
-  return hostile ? bad : ordinary;
+// Same lengths and bytes as the ordinary paths but for the one "\", so the difference
+// between the two is the cost of a single escape.
+std::vector<std::string> sparsePaths() {
+  std::vector<std::string> out = ordinaryPaths();
+  std::mt19937_64 rng(9);
+  for (auto& p : out) p[1 + rng() % (p.size() - 1)] = '\\';  // keeps the leading "/"
+  return out;
+}
+
+// kind is the benchmark argument: 0 ordinary, 1 hostile, 2 sparse.
+const std::vector<std::string>& paths(int64_t kind) {
+  static const std::vector<std::string> sets[] = {ordinaryPaths(), hostilePaths(), sparsePaths()};
+  return sets[kind];
+}
+
+const char* label(int64_t kind) {
+  static const char* const labels[] = {"ordinary", "hostile", "sparse"};
+  return labels[kind];
 }
 
 int64_t totalBytes(const std::vector<std::string>& v, int64_t iterations) {
@@ -65,7 +82,7 @@
 }
 
 void BM_EscapeFileName(benchmark::State& state) {
-  const auto& v = paths(state.range(0) != 0);
+  const auto& v = paths(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     std::string e = escapeFileName(v[i].c_str());
@@ -73,11 +90,11 @@
     i = (i + 1) & (kCount - 1);
   }
   state.SetBytesProcessed(totalBytes(v, state.iterations()));
-  state.SetLabel(state.range(0) ? "hostile" : "ordinary");
+  state.SetLabel(label(state.range(0)));
 }
 
 void BM_AppendEscapedFileName(benchmark::State& state) {
-  const auto& v = paths(state.range(0) != 0);
+  const auto& v = paths(state.range(0));
   std::string out;
   out.reserve(1024);
   size_t i = 0;
@@ -88,11 +105,11 @@
     i = (i + 1) & (kCount - 1);
   }
   state.SetBytesProcessed(totalBytes(v, state.iterations()));
-  state.SetLabel(state.range(0) ? "hostile" : "ordinary");
+  state.SetLabel(label(state.range(0)));
 }
 
 void BM_UnescapeFileName(benchmark::State& state) {
-  const auto& raw = paths(state.range(0) != 0);
+  const auto& raw = paths(state.range(0));
   std::vector<std::string> v;
   for (const auto& s : raw) v.push_back(escapeFileName(s.c_str()));
   size_t i = 0;
@@ -102,12 +119,48 @@
     i = (i + 1) & (kCount - 1);
   }
   state.SetBytesProcessed(totalBytes(v, state.iterations()));
-  state.SetLabel(state.range(0) ? "hostile" : "ordinary");
+  state.SetLabel(label(state.range(0)));
 }
 
-BENCHMARK(BM_EscapeFileName)->Arg(0)->Arg(1);
-BENCHMARK(BM_AppendEscapedFileName)->Arg(0)->Arg(1);
-BENCHMARK(BM_UnescapeFileName)->Arg(0)->Arg(1);
+// The byte rate counts whole paths, even where a special byte settles the answer early.
+void BM_UnescapedLength(benchmark::State& state) {
+  const auto& v = paths(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t len = unescapedLength(v[i].c_str());
+    benchmark::DoNotOptimize(len);
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetBytesProcessed(totalBytes(v, state.iterations()));
+  state.SetLabel(label(state.range(0)));
+}
+
+// Leaves the same bytes in out as BM_AppendEscapedFileName; compare the two.
+void BM_CheckThenAppend(benchmark::State& state) {
+  const auto& v = paths(state.range(0));
+  std::string out;
+  out.reserve(1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    size_t len = unescapedLength(v[i].c_str());
+    if (len != std::string::npos) {
+      out.append(v[i].data(), len);
+    } else {
+      appendEscapedFileName(out, v[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetBytesProcessed(totalBytes(v, state.iterations()));
+  state.SetLabel(label(state.range(0)));
+}
+
+BENCHMARK(BM_EscapeFileName)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AppendEscapedFileName)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UnescapeFileName)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UnescapedLength)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CheckThenAppend)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
